When a link or an opened address belongs to a scheme that no program of the desktop handles, nothing happens and nobody learns why. The same silence follows when the program exists but cannot be started. In both cases the user should read a sentence in the window, while the page stays where it is.

A page's request that found no program must also not use up the user's click. Today a page that tries one scheme and then another is refused the second with "Only one program per click", although no program was started. One click still starts at most one program.

LaunchOutside is where an address of a foreign scheme leaves the browser. It asks GIO for the default application of the scheme and simply returns when there is none; its comment even says that nothing happens in that case. When the application exists but g_app_info_launch_uris fails, the function writes a g_warning and returns as well. Both outcomes look the same to the person who clicked: the click did nothing.

The function returns void, so neither of its two callers can do better. Open calls it and returns, and OnDecidePolicy calls it after ignoring the navigation. The knowledge that nothing was opened exists only inside LaunchOutside and is dropped there.

The second problem lies in the order of the steps in OnDecidePolicy. It calls TakeGesture(&Gestures::launch) first and LaunchOutside afterwards, so the press is spent before anyone knows whether a program exists. If there is none, the press is gone all the same, and the next request of the page under that press lands in TellLaunchRefused.

Take a page that, on one click, asks for "tel:123" and then for "mailto:help", on a desktop that has a mail program but nothing for tel. Under the present lines the first request spends the press and returns silently at the null check. The second finds launch equal to latest, so the user reads "Only one program per click: the page's further mailto: requests were refused." No program has been started at that point, so the sentence misleads and the usable request is lost.

With the new lines the first request finds no program, leaves launch alone and tells the user "No program on this computer opens tel: addresses." The second finds the mail program, spends the press and launches it. A third request under the same press, for whatever foreign scheme, is refused with the familiar sentence, because the check for a spent press comes before the lookup.

That order matters. If I looked up the program first in every case, a request after a successful launch could be answered with the missing-program sentence instead of today's refusal. Asking GestureLeft first keeps the present text and the present limit once a program has been handed something. It also covers the state before any press, where latest and launch are both 0: the request is refused and, since told is 0 too, nothing is said, exactly as now.

A page can repeat a request many times while it handles one press, and an unspent press would then produce the same sentence over and over. So Gestures gets one more counter, absent, which works as told does: one sentence about a missing program per press. I keep it apart from told because the two sentences say different things. In the example above, the tel sentence must not silence a later refusal that is perfectly justified.

A program that exists but fails to start is a different case. There I keep the press spent, because an attempt has been made and I cannot tell how far it got. The comment on launch changes accordingly, since the counter now records the press handed to a program, whether or not that program started. Further requests under that press are refused as they are today.

For the channel I use the refused hook of PageHooks, which already carries a sentence the user reads. The alternative is an error page, which Open's neighbouring refusals probably use for addresses the engine would have loaded. I do not want that here: a successful launch leaves the page in place, so a failed one should as well, and a click on a phone number should not cost the user the page being read. The hook is described as being for requests of a page, and an address the user opens stretches that a little, but the sentence is meant for the same reader.

Open needs its own path because the user's open is not a press on a page. The counters are fed by input on the engine's views, so checking them for an address typed into the window would be wrong: it could be refused because of an older click. LaunchForUser therefore looks up the program, speaks whenever there is none, and touches no counter. StateOf may return nullptr for a view whose requests are not served, so the function that calls the hook accepts a null state and stays quiet.

An address without any scheme is the one thing I leave silent. LaunchOutside returns for it today, and a sentence about ": addresses" with no name in front would be nonsense. ProgramFor gives nothing for an empty scheme, and both paths check for the empty scheme before they speak. The header says that EngineShowsScheme decides which schemes are foreign, and I leave that decision alone.

Splitting the lookup from the launch means the GAppInfo now lives across a function boundary, with an early return on one side. A std::unique_ptr with g_object_unref as its deleter releases it on every path, also when building a sentence throws; that needs the memory header. LaunchOutside borrows the pointer and still releases its launch context itself. It calls KeepEngineChoicesFrom as before, so the started program gets the user's own environment. The g_warning with GIO's message stays too, since the sentence for the user leaves that detail out.

The code that calls the hook, with its try block, moves out of TellLaunchRefused into a function that all three sentences share. An exception from the window side is therefore still caught and logged there. TellLaunchRefused shrinks to its counter and its text, and the text does not change. One small difference is that told is now recorded even when no hook is set, which has no visible effect, as nobody could have been told anyway.

A test should fake the desktop's applications and record what the refused hook receives. A click on a scheme without a program should give one sentence naming that scheme, and still only one when the page repeats the request. A second scheme that has a program should start it under the same press, and a third request should be refused with the old text. For Open, two opens of an unhandled scheme in a row should give two sentences, and the view's address should stay the same. An application that fails to launch should give the sentence with its name. What no test can pin down here is a program that starts and then exits at once: GIO reports that launch as a success, so the browser stays quiet.

@@ -9,6 +9,7 @@
 #include "view_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,8 +107,9 @@
 struct Gestures {
     std::uint64_t latest = 0;
     std::uint64_t window = 0; // the press that last opened a page window
-    std::uint64_t launch = 0; // the press that last started a program
+    std::uint64_t launch = 0; // the press last handed to a program, whether or not that started
     std::uint64_t told = 0;   // the press whose refused launches the user was told of
+    std::uint64_t absent = 0; // the press for which the user was told that there is no program
 };
 
 Gestures& UserGestures()
@@ -116,13 +118,19 @@
     return gestures;
 }
 
-// Whether the latest press may still do the thing `use` counts; if so, it now has.
+// Whether the latest press may still do the thing `use` counts.
+bool GestureLeft(std::uint64_t Gestures::*use)
+{
+    const Gestures& gestures = UserGestures();
+    return gestures.*use != gestures.latest;
+}
+
+// The same; if so, it now has.
 bool TakeGesture(std::uint64_t Gestures::*use)
 {
-    Gestures& gestures = UserGestures();
-    if (gestures.*use == gestures.latest)
+    if (!GestureLeft(use))
         return false;
-    gestures.*use = gestures.latest;
+    UserGestures().*use = UserGestures().latest;
     return true;
 }
 
@@ -134,18 +142,22 @@
     return FALSE;
 }
 
-void TellLaunchRefused(const ViewState* state, const std::string& address)
-{
-    Gestures& gestures = UserGestures();
-    if (gestures.told == gestures.latest || !state->hooks.refused)
-        return;
-    gestures.told = gestures.latest;
+// Tells the user, in a sentence, why a request opened nothing.
+void TellUser(const ViewState* state, const std::string& sentence)
+{
+    if (state == nullptr || !state->hooks.refused)
+        return;
     try {
-        state->hooks.refused("Only one program per click: the page's further " + SchemeOf(address) +
-                             ": requests were refused.");
+        state->hooks.refused(sentence);
     } catch (...) {
         g_warning("A refused request could not be shown");
     }
+}
+
+void TellLaunchRefused(const ViewState* state, const std::string& scheme)
+{
+    if (TakeGesture(&Gestures::told))
+        TellUser(state, "Only one program per click: the page's further " + scheme + ": requests were refused.");
 }
 
 // The port of an http or https address, or -1 when it has none of its own.
@@ -162,26 +174,66 @@
     return port;
 }
 
-// Hands an address of another scheme to the desktop's application for that scheme; where there
-// is none, nothing happens.
-void LaunchOutside(WebKitWebView* view, const std::string& uri)
+// The desktop's application for the addresses of a scheme; empty where there is none.
+using Program = std::unique_ptr<GAppInfo, void (*)(gpointer)>;
+
+Program ProgramFor(const std::string& scheme)
+{
+    return Program(scheme.empty() ? nullptr : g_app_info_get_default_for_uri_scheme(scheme.c_str()), g_object_unref);
+}
+
+std::string NoProgramText(const std::string& scheme)
+{
+    return "No program on this computer opens " + scheme + ": addresses.";
+}
+
+// Hands an address of another scheme to `app`, the desktop's application for that scheme; the
+// user is told when it cannot be started.
+void LaunchOutside(WebKitWebView* view, const ViewState* state, GAppInfo* app, const std::string& uri)
 {
     const std::string scheme = SchemeOf(uri);
-    if (scheme.empty())
-        return;
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (app == nullptr)
-        return;
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
     KeepEngineChoicesFrom(G_APP_LAUNCH_CONTEXT(context));
     GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
     GError* error = nullptr;
-    if (!g_app_info_launch_uris(app, &uris, G_APP_LAUNCH_CONTEXT(context), &error)) {
+    const bool started = g_app_info_launch_uris(app, &uris, G_APP_LAUNCH_CONTEXT(context), &error);
+    if (!started) {
         g_warning("Could not hand %s to %s: %s", scheme.c_str(), g_app_info_get_name(app), error->message);
         g_error_free(error);
     }
     g_object_unref(context);
-    g_object_unref(app);
+    if (!started)
+        TellUser(state, std::string(g_app_info_get_name(app)) + " could not be started for the " + scheme +
+                            ": address.");
+}
+
+// A page's request for an address of another scheme, made while it handles the user's press.
+void LaunchForPage(WebKitWebView* view, const ViewState* state, const std::string& address)
+{
+    const std::string scheme = SchemeOf(address);
+    if (!GestureLeft(&Gestures::launch)) {
+        TellLaunchRefused(state, scheme);
+        return;
+    }
+    const Program program = ProgramFor(scheme);
+    if (!program) {
+        // The press is not spent: the page may go on to a scheme that has a program.
+        if (!scheme.empty() && TakeGesture(&Gestures::absent))
+            TellUser(state, NoProgramText(scheme));
+        return;
+    }
+    TakeGesture(&Gestures::launch);
+    LaunchOutside(view, state, program.get(), address);
+}
+
+// An address of another scheme the user opened; no press on a page counts for it.
+void LaunchForUser(WebKitWebView* view, const ViewState* state, const std::string& address)
+{
+    const std::string scheme = SchemeOf(address);
+    if (const Program program = ProgramFor(scheme))
+        LaunchOutside(view, state, program.get(), address);
+    else if (!scheme.empty())
+        TellUser(state, NoProgramText(scheme));
 }
 
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction*, ViewState* state)
@@ -216,12 +268,8 @@
     if (!address.empty() && !EngineShowsScheme(SchemeOf(address))) {
         webkit_policy_decision_ignore(decision);
         // Only the user's own click may start another program, once.
-        if (webkit_navigation_action_is_user_gesture(action)) {
-            if (TakeGesture(&Gestures::launch))
-                LaunchOutside(view, address);
-            else
-                TellLaunchRefused(state, address);
-        }
+        if (webkit_navigation_action_is_user_gesture(action))
+            LaunchForPage(view, state, address);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && !state->hooks.openWindow) {
@@ -535,7 +583,7 @@
 {
     if (!uri.empty() && !EngineShowsScheme(SchemeOf(uri))) {
         // The click on the open button is the user's own.
-        LaunchOutside(view, uri);
+        LaunchForUser(view, StateOf(view), uri);
         return;
     }
     ViewState* state = StateOf(view);
